The plain macros tests check the colour, client class and version helpers against full tables of texts, but the macros that AddPlainMacros writes from those answers are checked only for a handful of values. A result that is right in the helper and goes astray on its way into a macro, or a STYLE_ flag tied to the wrong bit, could pass unnoticed. Extend the tests so that the colour and version tables, the wizard's client class rows, typed custom classes, every system colour row and every main window style bit are also checked in the resulting macros. Keep all present checks.

Template sets never call the helpers. They read the macros that AddPlainMacros leaves in the wizard, such as BACKCOLOR_RGB, CLIENT_KIND and VERSION_MAJOR. The tests here give the helpers thorough tables, but the step from a helper's result to its macro gets far less attention. The opening comment says so itself: hand-written values go to the helpers, and then AddPlainMacros runs over a whole TWizardOptions, with one wizard kept through four runs in the last test.

The colour loop shows the gap. For each row it compares RgbOfBackColor and RoleOfBackColor with the expected texts and stops there. A row such as "GetSysColor(COLOR_WINDOW", which lacks its closing bracket, is known to give neither a colour nor a role in the helpers. Nothing in that loop says that BACKCOLOR_IS_RGB and BACKCOLOR_IS_ROLE then end up as "0", although those are the flags a template branches on.

The loop over SystemColorNames is weaker still. It requires only that each name has some role, so two roles exchanged between rows would satisfy it. SystemColorRoles is declared as parallel to SystemColorNames, which means the exact role for each row is available as an expectation. I keep the non-empty check, because it states its own purpose in its comment, and I compare the exact role beside it in a separate test.

That separate test takes its texts from StoreBackColor instead of writing them by hand. The options header describes BACKCOLOR texts as what StoreBackColor produces, so this joins the writer of the text to its reader. All system colour rows go through as kind 1, and then a few explicit colours go through as kind 2. The first explicit colour follows directly on a system colour in the same wizard, so a role left over from the earlier run would be caught.

For the explicit colours I choose values that tell the bytes apart. The COLORREF 0x0000FF must give "#FF0000", 0x00FF00 must give "#00FF00" and 0xFF0000 must give "#0000FF", because red sits in the low byte. 0x00000A must give "#0A0000", so a dropped leading zero shows. Black is there as well: 0x000000 is a colour that somebody chose, so it has to give "#000000" with BACKCOLOR_IS_RGB at "-1", and must not be mistaken for no colour at all.

These runs need OPT_APPL_SETBKCOLOR to be on, since a colour that is not chosen should count as none. StoreBackColor probably sets that flag for both kinds, but I do not want the test to rest on it, so the test sets the flag itself before the loops. InitApp comes first, because AddPlainMacros also derives the style, document, client and version macros, and it should find the wizard's defaults for them.

The style flags have a different gap. The round trip through MAINWIN_ATTR covers the style words thoroughly, but it proves only that the word comes back. Which STYLE_ macro stands for which bit is a separate mapping, and the table in the last test pins it for the default style alone. There, STYLE_CAPTION and STYLE_BORDER are both "-1", so exchanging their bits would change nothing that this table can see.

Flipping one bit of kDefaultMainStyle at a time separates all twelve flags. With kStyleCaption flipped, the word is 0xACE, and STYLE_CAPTION must be "0" while STYLE_BORDER stays "-1". With kStyleClipSiblings flipped, the word is 0xECF, and STYLE_CLIPSIBLINGS must be "-1" while the other eleven flags keep their default texts. Running all 4096 words through AddPlainMacros would also work, but twelve words are enough to identify each bit, and a failure then names the flipped flag directly.

Both the default check and the new style test need the list of flags, so I want one table with the flag name, the bit and the default text. The default text stays a literal. If I computed it from kDefaultMainStyle and the bit, the expectation in the last test would follow any change of the constant, and the check would lose its independence. With the literal kept, the last test still compares the same twelve names with the same twelve texts.

For client classes the existing loop compares ClientKindOf for each row of ViewClasses and ClientClasses. I also want CLIENT_KIND to carry that kind, and CLIENT_IS_EDIT, CLIENT_IS_LIST and CLIENT_IS_TREE to be "-1" only for their own kind. The "richedit" row is the interesting one, because CLIENT_IS_EDIT must be "0" there even though the kind's name ends in "edit". The typed classes "TPainterCanvas" and "_Canvas2" give "custom", with all three of these flags at "0". There are probably similar flags for the remaining kinds, but I would have to check their names first, so I compare only these three.

The version table gets the same treatment. Today "1.1234567890" is only known to make VersionNumberOf return "1". With the table also going through the Version macro, VERSION_NUMBER must be "1" and VERSION_MAJOR must be "1" too. For "Release 7.1b" they must be "7.1" and "7", and for "1234567890.1" both must be "0". The expected major is the part of the expected number before its first dot, or the whole number where there is no dot, so the table needs no further column.

Each table runs through one wizard kept for the whole test, not a fresh one per row. Every row then follows different values, and a run that failed to replace an earlier macro would show up in the next row. The cost is that a failure may depend on the row before it, which I accept, because AddPlainMacros promises to replace earlier values.

I considered leaving the helper tables alone and writing separate macro tests with tables of their own. That would duplicate the expectations, and a row added to one table could be forgotten in the other. Checking the helper and the macro from the same row keeps them together. The colour macros and the client macros are each compared from several places, so a small function for each, with SCOPED_TRACE naming the input text, keeps those comparisons uniform and the failures readable.

The opening comment has to change with this, since hand-written values are no longer the only source and AddPlainMacros is no longer reserved for the end. What it says about the last test and its four runs still holds, because that test only takes its style flags from the shared table. No production code is involved: every expectation follows from the documented behaviour of AddPlainMacros, the helpers and the wizard's setters. If one of them fails, I would suspect the derivation before the test.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Feeds hand-written wizard values to the helpers for colours, style words, client classes and
-// version numbers, then runs AddPlainMacros over a whole TWizardOptions. The last test keeps one
+// Feeds wizard values, written by hand or composed by the wizard's own setters, to the helpers for
+// colours, style words, client classes and version numbers, and runs AddPlainMacros over a whole
+// TWizardOptions, which has to pass the helpers' results on to the macros. The last test keeps one
 // wizard through four runs and calls AddPlainMacros after changing answers and before reading,
 // because that call writes the derived macros. The lookup here ignores GetMacro's result and
 // starts from "(missing)", so an expected empty text means the macro was set to empty, not that it
@@ -20,6 +21,47 @@
   std::string text = "(missing)";
   wizard.GetMacro(name, text);
   return text;
+}
+
+// A flag macro's text, as TWizardOptions::SetFlag writes it.
+const char* FlagText(bool on) { return on ? "-1" : "0"; }
+
+// The STYLE_ macros with the bit of the style word each one stands for. Default is the text for the
+// default style, written out so that it does not follow a change of kDefaultMainStyle.
+const struct {
+  const char* Flag;
+  std::uint16_t Bit;
+  const char* Default;
+} StyleFlags[] = {
+    {"STYLE_CAPTION", kStyleCaption, "-1"},           {"STYLE_BORDER", kStyleBorder, "-1"},
+    {"STYLE_MINIMIZEBOX", kStyleMinimizeBox, "-1"},   {"STYLE_MAXIMIZEBOX", kStyleMaximizeBox, "-1"},
+    {"STYLE_VSCROLL", kStyleVScroll, "0"},            {"STYLE_HSCROLL", kStyleHScroll, "0"},
+    {"STYLE_SYSMENU", kStyleSysMenu, "-1"},           {"STYLE_VISIBLE", kStyleVisible, "-1"},
+    {"STYLE_DISABLED", kStyleDisabled, "0"},          {"STYLE_THICKFRAME", kStyleThickFrame, "-1"},
+    {"STYLE_CLIPSIBLINGS", kStyleClipSiblings, "0"},  {"STYLE_CLIPCHILDREN", kStyleClipChildren, "-1"},
+};
+
+// Runs AddPlainMacros on the wizard's present BACKCOLOR and compares the four colour macros; an
+// empty text means that there is no such colour or role, and its flag is off.
+void ExpectColourMacros(TWizardOptions& wizard, const std::string& rgb, const std::string& role) {
+  SCOPED_TRACE("BACKCOLOR " + MacroOrMissing(wizard, "BACKCOLOR"));
+  AddPlainMacros(wizard);
+  EXPECT_EQ(MacroOrMissing(wizard, "BACKCOLOR_RGB"), rgb);
+  EXPECT_EQ(MacroOrMissing(wizard, "BACKCOLOR_ROLE"), role);
+  EXPECT_EQ(MacroOrMissing(wizard, "BACKCOLOR_IS_RGB"), FlagText(!rgb.empty()));
+  EXPECT_EQ(MacroOrMissing(wizard, "BACKCOLOR_IS_ROLE"), FlagText(!role.empty()));
+}
+
+// The kind of a client class, from the helper and from the macros of a run with that class.
+void ExpectClientKind(TWizardOptions& wizard, const std::string& clientClass, const std::string& kind) {
+  SCOPED_TRACE("CLIENT_BASE_CLASS " + clientClass);
+  EXPECT_EQ(ClientKindOf(clientClass), kind);
+  wizard.SetMacro("CLIENT_BASE_CLASS", clientClass);
+  AddPlainMacros(wizard);
+  EXPECT_EQ(MacroOrMissing(wizard, "CLIENT_KIND"), kind);
+  EXPECT_EQ(MacroOrMissing(wizard, "CLIENT_IS_EDIT"), FlagText(kind == "edit"));
+  EXPECT_EQ(MacroOrMissing(wizard, "CLIENT_IS_LIST"), FlagText(kind == "list"));
+  EXPECT_EQ(MacroOrMissing(wizard, "CLIENT_IS_TREE"), FlagText(kind == "tree"));
 }
 
 TEST(PlainMacros, ColoursAsRgbAndSystemColoursAsPaletteRoles) {
@@ -48,13 +90,42 @@
       {"GetSysColor(COLOR_WINDOW", "", ""},
       {"", "", ""},
   };
+  TWizardOptions wizard;
+  wizard.InitApp();
+  wizard.SetFlag("OPT_APPL_SETBKCOLOR", true);
   for (const auto& c : cases) {
     EXPECT_EQ(RgbOfBackColor(c.BackColor), c.Rgb) << c.BackColor;
     EXPECT_EQ(RoleOfBackColor(c.BackColor), c.Role) << c.BackColor;
+    wizard.SetMacro("BACKCOLOR", c.BackColor);
+    ExpectColourMacros(wizard, c.Rgb, c.Role);
   }
   // A name added to SystemColorNames without a palette role fails here.
   for (const char* name : SystemColorNames)
     EXPECT_FALSE(RoleOfBackColor(std::string("GetSysColor(") + name + ")").empty()) << name;
+}
+
+// Here StoreBackColor writes BACKCOLOR, so the texts are the wizard's own.
+TEST(PlainMacros, StoredBackColorsReachTheColourMacros) {
+  TWizardOptions wizard;
+  wizard.InitApp();
+  wizard.SetFlag("OPT_APPL_SETBKCOLOR", true);
+  for (std::size_t row = 0; row < SystemColorNames.size(); ++row) {
+    wizard.StoreBackColor(1, static_cast<int>(row), 0);
+    ExpectColourMacros(wizard, "", SystemColorRoles[row]);
+  }
+  // Each byte alone, a byte with a leading zero, and black, which is a colour and not none. The
+  // first one follows a system colour, whose role must be gone.
+  const struct {
+    std::uint32_t ColorRef;
+    const char* Rgb;
+  } colours[] = {
+      {0x0000FF, "#FF0000"}, {0x00FF00, "#00FF00"}, {0xFF0000, "#0000FF"},
+      {0x00000A, "#0A0000"}, {0x000000, "#000000"},
+  };
+  for (const auto& colour : colours) {
+    wizard.StoreBackColor(2, 0, colour.ColorRef);
+    ExpectColourMacros(wizard, colour.Rgb, "");
+  }
 }
 
 // Every style word the MainWnd page can compose comes back whole from its MAINWIN_ATTR.
@@ -82,16 +153,33 @@
             kDefaultMainStyle & ~kStyleCaption);
 }
 
+// One flipped bit of the default style flips its own flag and leaves the others, so no two flags
+// can have their bits exchanged.
+TEST(PlainMacros, EveryStyleBitReachesItsOwnFlagAlone) {
+  TWizardOptions wizard;
+  wizard.InitApp();
+  for (const auto& flipped : StyleFlags) {
+    const auto word = static_cast<std::uint16_t>(kDefaultMainStyle ^ flipped.Bit);
+    wizard.ComposeMainStyle(word);
+    AddPlainMacros(wizard);
+    for (const auto& style : StyleFlags)
+      EXPECT_EQ(MacroOrMissing(wizard, style.Flag), FlagText((word & style.Bit) != 0))
+          << style.Flag << " with " << flipped.Flag << " flipped";
+  }
+}
+
 TEST(PlainMacros, ClientKindOfEveryClassRowAndOfATypedClass) {
   // The row number ties this list to ViewClasses and ClientClasses, so a new class row needs its
   // kind at the same index. Two rows share the kind "list".
   const char* kinds[] = {"edit", "list", "form", "richedit", "tree", "list", "window"};
+  TWizardOptions wizard;
+  wizard.InitApp();
   for (std::size_t row = 0; row < ViewClasses.size(); ++row) {
-    EXPECT_EQ(ClientKindOf(ViewClasses[row]), kinds[row]) << ViewClasses[row];
-    EXPECT_EQ(ClientKindOf(ClientClasses[row]), kinds[row]) << ClientClasses[row];
-  }
-  EXPECT_EQ(ClientKindOf("TPainterCanvas"), "custom");
-  EXPECT_EQ(ClientKindOf("_Canvas2"), "custom");
+    ExpectClientKind(wizard, ViewClasses[row], kinds[row]);
+    ExpectClientKind(wizard, ClientClasses[row], kinds[row]);
+  }
+  ExpectClientKind(wizard, "TPainterCanvas", "custom");
+  ExpectClientKind(wizard, "_Canvas2", "custom");
   for (const char* bad : {"", "9Canvas", "My Canvas", "ns::Canvas", "Canvas<int>"})
     EXPECT_EQ(ClientKindOf(bad), "invalid") << bad;
 }
@@ -109,7 +197,17 @@
       {"10.20", "10.20"},   {"Release 7.1b", "7.1"},  {"1.0-rc2", "1.0"},  {"0.9", "0.9"},
       {"1234567890.1", "0"}, {"1.1234567890", "1"},   {"123456789.2", "123456789.2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(VersionNumberOf(c.Version), c.Number) << c.Version;
+  TWizardOptions wizard;
+  wizard.InitApp();
+  for (const auto& c : cases) {
+    EXPECT_EQ(VersionNumberOf(c.Version), c.Number) << c.Version;
+    wizard.SetMacro("Version", c.Version);
+    AddPlainMacros(wizard);
+    EXPECT_EQ(MacroOrMissing(wizard, "VERSION_NUMBER"), c.Number) << c.Version;
+    // The major number ends at the first dot; a number without a dot is all major.
+    const std::string number = c.Number;
+    EXPECT_EQ(MacroOrMissing(wizard, "VERSION_MAJOR"), number.substr(0, number.find('.'))) << c.Version;
+  }
 }
 
 TEST(PlainMacros, DerivedFromTheWizardsMacrosAndReplacedOnEveryRun) {
@@ -121,16 +219,7 @@
   // Flags are "-1" for true and "0" for false.
   EXPECT_EQ(MacroOrMissing(wizard, "BACKCOLOR_IS_RGB"), "0");
   EXPECT_EQ(MacroOrMissing(wizard, "BACKCOLOR_IS_ROLE"), "0");
-  const struct {
-    const char* Flag;
-    const char* Default;
-  } styles[] = {
-      {"STYLE_CAPTION", "-1"},   {"STYLE_BORDER", "-1"},       {"STYLE_MINIMIZEBOX", "-1"},
-      {"STYLE_MAXIMIZEBOX", "-1"}, {"STYLE_VSCROLL", "0"},      {"STYLE_HSCROLL", "0"},
-      {"STYLE_SYSMENU", "-1"},   {"STYLE_VISIBLE", "-1"},      {"STYLE_DISABLED", "0"},
-      {"STYLE_THICKFRAME", "-1"}, {"STYLE_CLIPSIBLINGS", "0"}, {"STYLE_CLIPCHILDREN", "-1"},
-  };
-  for (const auto& style : styles) EXPECT_EQ(MacroOrMissing(wizard, style.Flag), style.Default) << style.Flag;
+  for (const auto& style : StyleFlags) EXPECT_EQ(MacroOrMissing(wizard, style.Flag), style.Default) << style.Flag;
   for (const char* flag : {"DOC_AUTODELETE", "DOC_UPDATEDIR", "DOC_OVERWRITEPROMPT"})
     EXPECT_EQ(MacroOrMissing(wizard, flag), "-1") << flag;
   EXPECT_EQ(MacroOrMissing(wizard, "CLIENT_KIND"), "edit");
